The link symbol dialog refuses the reserved preview movie only when its bare name is typed, in any letter case. The same relative movie passes OK when written as `./_preview.swf`, `lib/../_preview.swf` or `_preview.swf?v=2`, or with blanks around it. These spellings should get the same refusal, since no link may import from that movie. Same-named movies in other folders or at absolute URLs must stay allowed.

ReservedURL holds `_preview.swf`, and its comment states the rule: no link may import from the movie the program writes for its own previews. PrepareApply enforces that rule by lowercasing the text of txtURL and comparing it with the constant. This handles letter case and nothing else. A relative URL can name the same file in several ways, and any extra character makes the comparison fail, so the link is accepted although it breaks the stated rule.

Take `./_Preview.swf`. Today it becomes `./_preview.swf`, which differs from `_preview.swf`, so this check lets it through. With the new check, the `.` part is dropped, `_preview.swf` remains, and OK is refused. Similarly, `_preview.swf?v=2` passes today, but it is refused once everything from the `?` on is cut off. By contrast, `lib/_preview.swf` keeps its folder, differs from the constant and is still accepted.

I put the comparison in a helper next to ReservedURL, so that the rule and its meaning stand together and PrepareApply keeps a single condition. Comparing only the last path segment would be shorter, but it would refuse `lib/_preview.swf`, which is a different file that a user may legitimately own. Searching for the name anywhere in the text would be worse still, because it would also catch `my_preview.swf`. Resolving the `.` and `..` parts is the smallest approach that catches the equivalent spellings without refusing those movies. Plain QString and QStringList operations are enough for it.

The `..` handling needs some care. A `..` may only cancel a named folder before it: `lib/../_preview.swf` reduces to the reserved name, while `../_preview.swf` and `../../_preview.swf` must keep their leading parts, because they point outside the movie's own folder. URLs that start with `/` or contain a `:` before any query are treated as absolute and are not matched, just as the present comparison never matches them. The colon test runs after the query is cut off, so `_preview.swf?t=1:2` is still recognised. I do not decode percent escapes: `%5Fpreview.swf` stays accepted, as it is today.

The helper works on a copy, so the text in txtURL is not rewritten, and the message still quotes exactly what the user typed. The message and the focus going to txtURL stay as they are, and the empty-URL check still comes first. A URL of blanks only is not empty and does not reduce to the reserved name, so this check leaves it accepted as before. A test should pin down the refusal of `_Preview.SWF`, `./_preview.swf`, `lib/../_preview.swf`, `_preview.swf?v=2`, `_preview.swf#a` and the name with blanks around it. It should also check that `lib/_preview.swf`, `../_preview.swf`, `../../_preview.swf`, `/_preview.swf` and `my_preview.swf` are still accepted.

@@ -34,6 +34,32 @@
 
 // The movie the program writes for its own previews: no link may import from it.
 const QString ReservedURL = QStringLiteral("_preview.swf");
+
+// Whether `url` names the reserved movie in any of its relative spellings: letter case, blanks
+// around it, "." and ".." parts and a "?" or "#" part make no other movie of it. A movie of that
+// name in another folder or at an absolute URL is not the reserved one.
+bool NamesReservedMovie(const QString& url) {
+    QString path = url.trimmed().toLower();
+    for (const char16_t mark : {u'?', u'#'})
+        if (const qsizetype at = path.indexOf(QChar(mark)); at >= 0)
+            path.truncate(at);
+    if (path.startsWith(QChar(u'/')) || path.contains(QChar(u':')))
+        return false;
+
+    const QString parent = QStringLiteral("..");
+    const QStringList parts = path.split(QChar(u'/'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        // ".." takes back the folder before it; with none before it, it leaves the movie's folder.
+        if (part == parent && !kept.isEmpty() && kept.constLast() != parent)
+            kept.removeLast();
+        else
+            kept.append(part);
+    }
+    return kept.join(QChar(u'/')) == ReservedURL;
+}
 
 } // namespace
 
@@ -127,8 +153,9 @@
                       txtSymbolName);
     if (txtURL->text().isEmpty())
         return refuse(QStringLiteral("シンボル読み込み元のURLを設定して下さい。"), txtURL);
-    // Only the entered text is lowercased, so "_Preview.SWF" is refused as well.
-    if (txtURL->text().toLower() == ReservedURL)
+    // "_Preview.SWF" and "./_preview.swf" are refused as well; the message quotes the text as
+    // it was entered.
+    if (NamesReservedMovie(txtURL->text()))
         return refuse(QStringLiteral("「%1」は予約されています。\n別のURLを設定して下さい。")
                           .arg(txtURL->text()),
                       txtURL);
